The wake listener test on PortAudio is meant to prove that the dictation records nearly all of the played speech after the hand-over. It measures the fixture from first to last audible sample, but it measures the capture by its whole length, so closing quiet counts as recorded speech. A capture that lost the end of the sentence can therefore pass. Make the test judge the sound itself, including a silent hole in the middle, and hold the audio forwarded to recognition to the same standard. The half-second allowance stays. The judging should be pinned down without an audio server.

The purpose of this test is to show that a detection passes the open stream on and that the dictation keeps recording the words that follow. The check that carries this claim is `EXPECT_GE(captured_s, played_s - 0.5)`. The two sides of that comparison are not the same kind of quantity, and that is the fault I want to fix.

On the played side, the code finds the first and the last sample whose magnitude is above 0.01 and divides the distance by the sample rate. Quiet before and after the sentence is left out. On the captured side, `captured_s` is simply `captured->samples.size()` divided by 16000. Every sample counts there, whether it holds a word or nothing at all.

The capture is bound to contain quiet. The recognition sink calls `stop()` only when the player is done and `quiet_run` has reached 6400 samples, which is 0.4 s at 16 kHz. The comment above the check even says that the closing quiet is in the capture. So the allowance of 0.5 s is really at least about 0.9 s of missing speech, and more whenever the quiet lasts longer than the minimum.

An example makes this concrete. Suppose the fixture has 5.0 s between its first and last audible samples, and the dictation returns 4.1 s of speech followed by 0.5 s of quiet. Today `captured_s` is 4.6, the bound is 4.5, and the check passes although 0.9 s of the sentence is gone. If both sides are measured between audible samples, the capture gives 4.1, which is below 4.5, and the check fails as it should.

The first part of the solution is therefore to move the existing measurement into `audible_s` and to apply it to both recordings. I keep the 0.01 level and the half-second allowance. The audible span of a recording can never be longer than the recording, so the new comparison is at least as strict as the old one, and nothing that used to fail on length starts to pass.

The span alone still has a blind spot. If a second in the middle of the sentence came back as zeros, the first and last audible samples would stay where they are and the span would not shrink. So I add `sounding_s`, which counts the 20 ms frames whose `rms` is above the same level. With 3 s of steady sound played and a recording that has 1 s of silence in its middle, the span is 3.0 s on both sides, but the sounding time is 2.0 s against a bound of 2.5 s. The second measure catches what the first one misses.

I considered just subtracting the expected closing quiet from `captured_s`. That would depend on how promptly the stop is noticed and on how much quiet the stream delivers before it, so the constant would be a guess. Comparing the waveforms sample by sample is the other extreme. The audio passes through a sound server and may be resampled, so such a comparison would need alignment and would probably be fragile. Two durations with a half-second allowance are enough for the claim being tested.

Both measures belong together in one predicate, `holds_speech`, which returns a `::testing::AssertionResult`, so that a failure prints the two figures that disagree. The leading colons matter here: inside `zuv::app` a plain `testing` resolves to the project's own `zuv::testing` namespace, which this test already uses for its fixtures.

A silent fixture needs care as well. Under the present lines, `first` would be the end of the samples and `last` would be `rend()`, so `played_s` would come out negative and the length check would hold for any capture. In `holds_speech`, a played clip with no more than half a second of sound is a failure in itself, because the bound would then demand nothing. The main test applies the predicate to the fixture against itself before going further, so an unusable fixture is reported as such.

The helpers use one fixed rate, so the test now asserts that the fixture is 16 kHz with one channel. The fixture generator promises exactly that format, and the capture and the recognition sink both deal in 16 kHz mono. The present calculation divides by `played->sample_rate` but ignores the channel count, so a stereo file would silently double the duration. Stating the format is simpler than carrying rates and channels through every helper.

There is also a counter called `forwarded`, which the sink increases. In the sink it only grows and takes no part in the decision to stop, and the checks after the capture compare `captured_s` alone. What recognition receives matters as much as what the capture returns, because it is the audio that is turned into text. I keep the forwarded samples in a vector and apply the same predicate to them. The sink sees at least 0.4 s of unbroken quiet before it asks for the stop, and it asks only once the player is done, so the end of the sentence has already passed through it by then.

I expect both checks to hold for the program as it is. The script detects at the first loud frame, so the loss at the start should be the soft onset and the detecting frame, which is far below half a second. The capture's contract is that it streams the collected speech to recognition as it grows and drains the queued audio on a stop. A small level change in the sound server could tip a few borderline frames in `sounding_s`, but 0.5 s is 25 such frames, which should be ample.

The judging logic should have cases of its own, since it now carries the main claim and needs no server, player or speech tool. They use clips made of steady stretches. With 2 s played and 1 s of sound plus 0.8 s of quiet recorded, the length is 1.8 s and would have satisfied the old bound of 1.5 s, while the predicate must refuse it. Another case pins down the silent hole, and another refuses silence on either side.

One case must also go the other way, so that the predicate cannot pass its tests by refusing everything. A clip with two words and a pause, recorded with 0.2 s missing from the first word and longer quiet around it, has to be accepted: its span is 2.2 s against a bound of 1.9 s, and its sounding time is 1.8 s against 1.5 s. The checks on the number of device openings stay beside the new ones, and the printed summary gains the audible and sounding figures next to the total length, so that a narrow pass can be recognised in the output.

@@ -4,12 +4,15 @@
 // first frame with speech in it. The detection goes through the program's own dictation start
 // with the wake hand-off; the started dictation's job comes back to the test, which records on
 // with it from the stream the listener opened, and the device is never opened a second time.
+// What was recorded is judged by its sound, not by its length: the quiet that closes every
+// recording must not stand in for words that were lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <condition_variable>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "secure_state_fixtures.hpp"
 #include "wake_threads.hpp"
@@ -70,6 +74,95 @@
   return samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
+// The speech fixture, the capture and the chunks for recognition are all 16 kHz mono.
+constexpr unsigned kClipRate = 16000;
+constexpr std::size_t kSoundFrame = 320;  // 20 ms
+constexpr float kAudibleLevel = 0.01F;
+// How much of the played speech a recording may lack: what came before the detection and the
+// detecting frame itself, with room to spare.
+constexpr double kSpeechLossS = 0.5;
+
+// The seconds from the first audible sample to the last one. Quiet before and after them does
+// not count, the pauses between words do.
+double audible_s(std::span<const float> samples) {
+  const auto audible = [](float x) { return std::fabs(x) > kAudibleLevel; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return 0.0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+  return static_cast<double>(samples.rend() - last - (first - samples.begin())) / kClipRate;
+}
+
+// The seconds that carry sound, counted in whole 20 ms frames. No quiet counts, wherever it is.
+double sounding_s(std::span<const float> samples) {
+  std::size_t sounding = 0;
+  for (std::size_t at = 0; at + kSoundFrame <= samples.size(); at += kSoundFrame) {
+    if (rms(samples.subspan(at, kSoundFrame)) > kAudibleLevel) ++sounding;
+  }
+  return static_cast<double>(sounding * kSoundFrame) / kClipRate;
+}
+
+// Whether `recorded` holds the speech of `played`, less at most kSpeechLossS: neither cut short
+// nor with a silent hole in it. A played clip with too little sound to tell is a failure.
+::testing::AssertionResult holds_speech(std::span<const float> recorded, std::span<const float> played) {
+  if (sounding_s(played) <= kSpeechLossS) {
+    return ::testing::AssertionFailure() << "only " << sounding_s(played) << " s of the played clip carry sound";
+  }
+  if (audible_s(recorded) < audible_s(played) - kSpeechLossS) {
+    return ::testing::AssertionFailure() << "the recorded speech lasts " << audible_s(recorded) << " s, the played "
+                                         << audible_s(played) << " s";
+  }
+  if (sounding_s(recorded) < sounding_s(played) - kSpeechLossS) {
+    return ::testing::AssertionFailure() << sounding_s(recorded) << " s of the recording carry sound, "
+                                         << sounding_s(played) << " s of the played clip";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ClipPart {
+  std::size_t ms;
+  float level;
+};
+
+// A clip made of stretches of a steady level.
+std::vector<float> made_clip(std::initializer_list<ClipPart> parts) {
+  std::vector<float> samples;
+  for (const ClipPart& part : parts) samples.insert(samples.end(), part.ms * (kClipRate / 1000), part.level);
+  return samples;
+}
+
+TEST(RecordedSpeech, ClosingQuietDoesNotMakeUpForAMissingEnd) {
+  const auto played = made_clip({{2000, 0.1F}});
+  const auto recorded = made_clip({{1000, 0.1F}, {800, 0.0F}});
+  // By its length alone the recording would do.
+  EXPECT_GE(static_cast<double>(recorded.size()) / kClipRate, audible_s(played) - kSpeechLossS);
+  EXPECT_DOUBLE_EQ(audible_s(recorded), 1.0);
+  EXPECT_FALSE(holds_speech(recorded, played));
+}
+
+TEST(RecordedSpeech, ASilentHoleIsMissingSpeech) {
+  const auto played = made_clip({{3000, 0.1F}});
+  const auto recorded = made_clip({{1000, 0.1F}, {1000, 0.0F}, {1000, 0.1F}});
+  EXPECT_DOUBLE_EQ(audible_s(recorded), audible_s(played));
+  EXPECT_DOUBLE_EQ(sounding_s(recorded), 2.0);
+  EXPECT_FALSE(holds_speech(recorded, played));
+}
+
+TEST(RecordedSpeech, AShortLossAtTheStartAndQuietAroundTheWordsAreAllowed) {
+  const auto played = made_clip({{200, 0.0F}, {1000, 0.1F}, {400, 0.0F}, {1000, 0.1F}, {200, 0.0F}});
+  const auto recorded = made_clip({{300, 0.0F}, {800, 0.1F}, {400, 0.0F}, {1000, 0.1F}, {900, 0.0F}});
+  EXPECT_TRUE(holds_speech(recorded, played));
+}
+
+TEST(RecordedSpeech, SilenceHoldsNoSpeechAndIsNoMeasureForIt) {
+  const auto speech = made_clip({{2000, 0.1F}});
+  const auto silence = made_clip({{2000, 0.0F}});
+  EXPECT_DOUBLE_EQ(audible_s(silence), 0.0);
+  EXPECT_DOUBLE_EQ(sounding_s(silence), 0.0);
+  EXPECT_FALSE(holds_speech(silence, speech));
+  EXPECT_FALSE(holds_speech(made_clip({}), speech));
+  EXPECT_FALSE(holds_speech(speech, silence));
+}
+
 TEST(WakeListenerOnPortAudio, ADetectionHandsTheOpenStreamToTheDictationWhichRecordsOn) {
   for (const char* tool : {"pulseaudio", "pactl", "paplay", "espeak-ng", "sox"}) {
     if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -82,11 +175,9 @@
   const auto wav = fixtures.speech_wav("Hey Zuv. Move the meeting with the design team to Thursday afternoon, please.");
   const auto played = testing::read_wav(wav);
   ASSERT_TRUE(played);
-  const auto audible = [](float x) { return std::fabs(x) > 0.01f; };
-  const auto first = std::find_if(played->samples.begin(), played->samples.end(), audible);
-  const auto last = std::find_if(played->samples.rbegin(), played->samples.rend(), audible);
-  const double played_s = static_cast<double>(played->samples.rend() - last - (first - played->samples.begin())) /
-                          played->sample_rate;
+  ASSERT_EQ(played->sample_rate, kClipRate);
+  ASSERT_EQ(played->channels, 1U);
+  ASSERT_TRUE(holds_speech(played->samples, played->samples)) << "the speech fixture is of no use";
 
   const fs::path dir = fs::temp_directory_path() / ("zuv-wake-portaudio-" + new_session_generation());
   fs::create_directories(dir);
@@ -180,10 +271,10 @@
   settings.rms_threshold = 0.015F;
   settings.quiet_onset = true;
   std::size_t quiet_run = 0;
-  std::size_t forwarded = 0;
+  std::vector<float> forwarded;
   CaptureSinks sinks;
   sinks.recognition = [&](AudioChunk chunk) -> Result<void> {
-    forwarded += chunk.samples.size();
+    forwarded.insert(forwarded.end(), chunk.samples.begin(), chunk.samples.end());
     quiet_run = rms(chunk.samples) < 0.005 ? quiet_run + chunk.samples.size() : 0;
     if (player_done && quiet_run >= 6400) started->control->stop();
     return {};
@@ -194,14 +285,18 @@
   player.join();
   ASSERT_TRUE(captured) << captured.error();
 
-  const double captured_s = static_cast<double>(captured->samples.size()) / 16000.0;
-  std::printf("played %.2f s of speech; the dictation captured %.2f s from the listener's stream\n", played_s,
-              captured_s);
+  const double captured_s = static_cast<double>(captured->samples.size()) / kClipRate;
+  std::printf("played %.2f s of speech (%.2f s sounding); the dictation captured %.2f s from the listener's stream, "
+              "%.2f s of it speech (%.2f s sounding)\n",
+              audible_s(played->samples), sounding_s(played->samples), captured_s, audible_s(captured->samples),
+              sounding_s(captured->samples));
   EXPECT_EQ(opens_before_dictation, 1);
   EXPECT_EQ(audio->opens.load(), 1);  // the dictation never opened the device itself
   // The words after the phrase were recorded: the detection came at the start of the speech,
-  // so nearly all of it (less the detecting frame, plus the closing quiet) is in the capture.
-  EXPECT_GE(captured_s, played_s - 0.5);
+  // so nearly all of it (less the detecting frame) is in the capture, and recognition was
+  // given it too. The closing quiet in both counts for nothing.
+  EXPECT_TRUE(holds_speech(captured->samples, played->samples)) << "speech is missing from the capture";
+  EXPECT_TRUE(holds_speech(forwarded, played->samples)) << "speech was not forwarded to recognition";
   EXPECT_GT(rms(captured->samples), 0.01);
   EXPECT_FALSE(log->scored().empty());
 
